The files that hold a client's fax destinations can outlive their use. If linkhost ends before a fax is sent, the list stays in the user's temporary folder, and no later run takes it up or deletes it, so such files pile up. A list that could not be written completely also stays there, and an earlier list remains on record although its file is already gone.

When linkhost starts, it should delete the lists left by clients that have ended. After a failed attempt to set destinations, neither a partial file nor the earlier list should remain.

Setting fax destinations writes a file into the user's temporary folder, and destinationPath forms its name from the client's process id and the slot. Client 4711 on slot 2 gets wqtxdest-4711-2.dat. The path is then entered in m_destinations, where, as the comment there says, sendPcFax finds it by the same slot and client. The file is on disk, but the knowledge of it is only in that map.

The map is an ordinary std::map member, so it starts empty with each new RequestHandlers object. The constructor today only stores the layer and the slot name function and does not look at the temporary folder. A list written before linkhost ended therefore has no entry in the next run. The only way its file is touched again is that a client with the same process id happens to set destinations on the same slot.

With values: client 4711 sets three destinations on slot 2, and linkhost ends before the fax goes out. At the next start wqtxdest-4711-2.dat is still there, m_destinations is empty, and nothing connects the two. Under the present lines the file stays indefinitely. Under the new lines the constructor finds it, reads 4711 from its name, sees that this process no longer runs and deletes the file.

The second weakness is in setFaxDest itself. It deletes the client's earlier file before it creates the new one, but it leaves the earlier entry in m_destinations. If a write then fails, the function closes the handle and returns DEVMAN_ERR_RESOURCE, with a partial file left at exactly the path that the old entry names. So a send after the failed request is pointed at a file whose record count promises more than the file holds.

I want entry and file to go together. The erase therefore belongs beside the DeleteFile that precedes the creation, and the failure branch after CloseHandle deletes the partial file. From then on destinationFile answers with an empty string for this client, which is what the header promises when there is none. A failed request leaves the client as if it had set no destinations.

The alternative would be to write the new list to a temporary name and move it over the old one, so that a failure keeps the earlier list. That is a good pattern for saved documents, but it is wrong here. A client that asks for new numbers, misses the error and sends anyway would have its fax go to the old numbers. Having no destinations is the safer state after a failure.

For the leftovers, the constructor is the right moment. The map is empty then, so no file in the folder can belong to an entry of this object. A sweep at the start of setFaxDest would have to compare against live entries, and it would not run for a user who sends no more faxes. The price is one folder listing per start, which is small.

I could delete every matching file at that point, since the new object knows none of them. I still check whether the client runs, because a second linkhost process might build its handlers before it notices that another one is active; I infer that from the instance mutex name in the shared header and have not checked the start order. With the check, such a process leaves the lists of running clients alone. The cost is that the file of a client that survived a linkhost restart waits for a later start.

For this check orvia::base::processRunning fits better than OpenProcess followed by a wait. Its declaration says that it does not count a zombie as running, and it leaves no handle to close. Process ids are reused, so an old file may carry the number of an unrelated running program. In that case the file is kept until a later start, which does no harm.

The name has to be read strictly, because the temporary folder is shared with other programs. FindFirstFile also matches without regard to case and returns anything between the prefix and .dat. I therefore move the forming of the name into destinationName, parse client and slot with std::from_chars, and accept a name only if destinationName gives back exactly the same text. Writer and reader of the name then cannot drift apart.

Some names show what that means. wqtxdest-4711--1.dat, the name for a request with slot -1, parses as client 4711 and slot -1 and is rebuilt identically, so it counts as ours. wqtxdest-007-2.dat parses as client 7, is rebuilt as wqtxdest-7-2.dat, and is left alone. wqtxdest-backup.dat fails at the first number and is left alone too. The names that setFaxDest writes stay the same as today.

Inside the sweep, I collect the names first and delete only after FindClose, so the listing does not run over a folder that changes beneath it. Folders are skipped by their attribute. An unusable temporary folder or an empty search ends the sweep quietly, and a file that cannot be deleted is simply left, since none of this should keep linkhost from starting. The GetTempPath check moves into a function of its own because both users need it, and its two failure cases are treated as before.

Results for callers change little. A successful setFaxDest still writes the same file and enters the same path, and a failed write still returns DEVMAN_ERR_RESOURCE. What a client can notice is that its earlier destinations are gone after such a failure. A send that follows probably gets the same answer as one for which no destinations were ever set, but that depends on the fax writer and is worth checking.

Tests should place files in the temporary folder before constructing the handlers: one named for a process that has ended, one for the test's own process id, and one with a foreign name such as wqtxdest-backup.dat. Only the first may be gone afterwards. For setFaxDest, a test can set a list, make the next creation fail, for instance by putting a folder at the file's path, and then expect DEVMAN_ERR_RESOURCE and an empty destinationFile. A further test should confirm that a second, shorter list still replaces a longer one completely.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvia::linkhost {
@@ -24,10 +26,14 @@
 // getSystemInfo work on the selection that serviceOpen left in place. Some requests build on
 // earlier ones: setFaxDest leaves a file for sendPcFax, and a fax taken by recvPcFax waits for its
 // answer. A decline that arrives during a session is held back until serviceClose. These members
-// are used without a lock here, so calls must not overlap.
+// are used without a lock here, so calls must not overlap. The constructor deletes the destination
+// files that an earlier run left behind.
 constexpr DWORD kMaxDestinations = 100;
 constexpr BYTE kItemPresent = 0x66;
 constexpr std::size_t kDrainChunk = 4096;
+// A destination file's name is the prefix, the client, a hyphen, the slot and the suffix.
+constexpr std::string_view kDestinationPrefix = "wqtxdest-";
+constexpr std::string_view kDestinationSuffix = ".dat";
 
 // An empty area becomes a null pointer, which goes along with a length of 0.
 BYTE* bytes(std::span<std::byte> data) {
@@ -69,8 +75,8 @@
     }
 }
 
-// The destination file of one client in the user's temporary folder.
-std::optional<std::string> destinationPath(LONG slot, DWORD client) {
+// The user's temporary folder, with its trailing separator.
+std::optional<std::string> temporaryFolder() {
     char folder[MAX_PATH];
     DWORD n = GetTempPath(sizeof folder, folder);
     // GetTempPath returns 0 on failure and the size it needs when the buffer is too small, so both
@@ -78,16 +84,87 @@
     if (n == 0 || n >= sizeof folder) {
         return std::nullopt;
     }
-    // Client and slot are both part of the name, so clients do not overwrite each other's lists:
-    // client 4711 on slot 2 gets wqtxdest-4711-2.dat.
-    return std::string(folder, n) + "wqtxdest-" + std::to_string(client) + "-" +
-           std::to_string(slot) + ".dat";
+    return std::string(folder, n);
+}
+
+// Client and slot are both part of the name, so clients do not overwrite each other's lists:
+// client 4711 on slot 2 gets wqtxdest-4711-2.dat.
+std::string destinationName(LONG slot, DWORD client) {
+    return std::string(kDestinationPrefix) + std::to_string(client) + "-" + std::to_string(slot) +
+           std::string(kDestinationSuffix);
+}
+
+// The destination file of one client in the user's temporary folder.
+std::optional<std::string> destinationPath(LONG slot, DWORD client) {
+    auto folder = temporaryFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder + destinationName(slot, client);
+}
+
+// The client a destination file was written for, read from the file's name. Nothing for a name
+// that destinationName does not form.
+std::optional<DWORD> destinationClient(std::string_view name) {
+    if (!name.starts_with(kDestinationPrefix)) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    DWORD client = 0;
+    auto number = std::from_chars(name.data() + kDestinationPrefix.size(), end, client);
+    if (number.ec != std::errc{} || number.ptr == end) {
+        return std::nullopt;
+    }
+    // Skips the hyphen. The slot may be -1, so a second hyphen can follow as its sign.
+    LONG slot = 0;
+    number = std::from_chars(number.ptr + 1, end, slot);
+    // Forming the name again checks the rest of it: the hyphen, the suffix and the spelling of
+    // both numbers.
+    if (number.ec != std::errc{} || destinationName(slot, client) != name) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+// Deletes the destination files of clients that have ended. Only for the start, while no
+// destination is entered: later such a file may still belong to an entry.
+void removeLeftoverDestinations() {
+    auto folder = temporaryFolder();
+    if (!folder) {
+        return;
+    }
+    const std::string pattern =
+        *folder + std::string(kDestinationPrefix) + "*" + std::string(kDestinationSuffix);
+    WIN32_FIND_DATA found{};
+    HANDLE search = FindFirstFile(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The names are collected first, so the folder does not change while it is listed.
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    for (const std::string& name : names) {
+        // The file of a running client stays, as another linkhost may be serving that client. A
+        // file that cannot be deleted is left for the next start.
+        auto client = destinationClient(name);
+        if (client && !orvia::base::processRunning(int(*client))) {
+            DeleteFile((*folder + name).c_str());
+        }
+    }
 }
 
 } // namespace
 
 RequestHandlers::RequestHandlers(CommandLayer& layer, SlotName slotName)
-    : m_layer(layer), m_slotName(std::move(slotName)) {}
+    : m_layer(layer), m_slotName(std::move(slotName)) {
+    // m_destinations starts empty, so no fax would ever use or delete the files of an earlier run.
+    removeLeftoverDestinations();
+}
 
 LONG RequestHandlers::run(const DEVMANREQUEST& r, std::span<std::byte> data, DWORD client) {
     // Comes before the dispatch, so a session whose client has ended does not hold the device
@@ -283,6 +360,9 @@
     // OPEN_ALWAYS does not truncate, so without the deletion the tail of a longer earlier list
     // would stay behind the new one.
     DeleteFile(path->c_str());
+    // The entry goes with its file: if the new list cannot be written, the client has no
+    // destinations, rather than an entry without a usable file.
+    m_destinations.erase({r.slot, client});
     HANDLE file = CreateFile(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -300,6 +380,8 @@
     }
     CloseHandle(file);
     if (!ok) {
+        // An incomplete list is of no use to anyone, and no entry leads to it.
+        DeleteFile(path->c_str());
         return DEVMAN_ERR_RESOURCE;
     }
     // Entered once the file is complete, for sendPcFax to find by the same slot and client.
